The inventory tests leave parts of the report unchecked. For the Anthropic dependency, only the provider name is compared, so a wrong call-site count or file list would pass. The JSON test compares only the start and the end of the text, so a wrong migration page between them goes unnoticed.

Please check the report more fully. When every catalogue provider is found, each dependency should carry its own entry's name, latest version, deadline and migration page, plus its own count and file. Affected files should be confirmed to be in byte order, and the single-provider JSON text should be compared whole.

The weakness is easiest to see on the second reported dependency. The present lines check `report.dependencies[1].provider` against "Anthropic" and then move straight on to `twilio`. For `twilio` they check the provider, health, deadline and migration page, but not the count or the files. If `build_inventory` gave one dependency the count or the file list of another, neither of these two entries would reveal it.

The JSON test has a similar hole. It compares the text with `starts_with(want_head)`, where `want_head` stops right after the opening quote of `migration_guide_url`, and then with an `ends_with` that begins at that value's closing quote. Whatever stands between the two is accepted. The present comment gives the motive, which is that the migration page should not be restated in the test. That is a fair aim, but it does not require leaving the value unchecked.

A concrete input shows the difference. The test scans one site in `a.py` for the provider written as "Twilio". Suppose the writer emitted the word `wrong` as the migration page. The head still matches up to the opening quote, the tail still matches from the closing quote, and both `EXPECT_TRUE` lines pass. With the new lines, the expected text contains `provider_catalogue()[3].migration_guide_url` at that point, so `EXPECT_EQ(text, want)` fails and prints both strings. The page is still not copied into the test, because it comes from the catalogue at run time.

Joining the pieces into one string works because the catalogue member is a `std::string`, so the literals before and after it concatenate with `+`. The quote and backslash escapes of the writer should not matter here, since a web address of this kind probably contains neither character, nor any control byte. One equality check implies both the old prefix check and the old suffix check, so nothing that is verified today is lost.

For the catalogue fields I want a scan in which all providers are found. I build it in a loop over `provider_catalogue()`, registering each scan under the first name in `provider_scan_config(entry).sdk_names`. `FakeLocator` looks a scan up by `config.sdk_names.front()`, so this key is right by construction and I do not have to hard-code package names. The alternative is to spell out five literal names and five sets of expected values, but that would repeat the catalogue and need updating with each catalogue change.

The entries need data that tells them apart. Entry `i` gets `i + 1` sites, all in a file named after its index, such as `r/0.ts`. The first entry must then report a count of 1 and the last a count of 5, and each must list exactly one file, its own. If two dependencies had their counts or files swapped, at least two comparisons would fail. Identical scans for every provider would hide that mistake. The totals follow from the same data: `total_callsites` is 1 + 2 + 3 + 4 + 5 = 15, and `files_scanned` is 1, because every scan uses the default count and the report takes the largest one, not the sum of 5.

Inside the loop I compare the provider name, latest version, deadline and migration page with the catalogue entry, and I use `SCOPED_TRACE(entry.name)` so that a failure says which provider it concerns. I deliberately leave `health` out of this loop. The existing test ties Behind and Deprecated to two particular entries, and I would only be guessing at the verdict for the others. Copying a guessed rule into the test would be worse than leaving those existing checks to do their work.

The order of `affected_files` deserves its own test. `InventoryDependency` documents the list as distinct and in byte order, but names such as `r/a.ts` and `r/z.ts` sort the same way under a case-insensitive or path-aware comparison. I use `r/a/b.ts`, `r/a.ts`, `r/a-b.ts` and `r/B.ts`, given in that order. In byte order 'B' comes before 'a', and after the common `r/a` the bytes '-', '.' and '/' follow each other, so the expected list is `r/B.ts`, `r/a-b.ts`, `r/a.ts`, `r/a/b.ts`. A case-insensitive sort would not put `r/B.ts` first, and the original scan order fails as well.

In the existing catalogue-order test I add the missing count and file checks for the two later dependencies. Both have one site in `r/b.ts`, so each must report a count of 1 and list that file. This pins a small but useful point: a file shared by two providers belongs to both of them, and is not claimed by whichever provider is reported first.

The rest is supporting work. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in. The opening comment gains a sentence on the catalogue fields and the byte order, and the comment in the JSON test has to change because it says that only the head and tail are pinned. The expectations rest on `build_inventory` copying the four catalogue fields unchanged for each provider, which the existing checks already suggest for the entries they cover and which is probably so for the rest.

@@ -1,11 +1,16 @@
 /*
  * Checks build_inventory and inventory_scan against a FakeLocator. The locator is called once per
  * catalogue entry. A provider appears in the report only when its scan found callsites. The JSON
- * text is written with a fixed key order. Totals are traced through small hand-made scans.
+ * text is written with a fixed key order. Totals are traced through small hand-made scans. Each
+ * dependency is compared with its own catalogue entry, and its files are checked to be in byte order.
  */
 #include "engines/inventory/inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/inventory/fake_locator.hpp"
 
@@ -46,12 +51,18 @@
   // r/a.ts.
   EXPECT_EQ(stripe.affected_files, (Texts{"r/a.ts", "r/z.ts"}));
   EXPECT_EQ(stripe.deprecation_deadline, "");
-  EXPECT_EQ(report.dependencies[1].provider, "Anthropic");
+  // This entry and the next are found in the same file: each lists it and counts its own site.
+  const auto& anthropic = report.dependencies[1];
+  EXPECT_EQ(anthropic.provider, "Anthropic");
+  EXPECT_EQ(anthropic.callsite_count, 1u);
+  EXPECT_EQ(anthropic.affected_files, (Texts{"r/b.ts"}));
   const auto& twilio = report.dependencies[2];
   EXPECT_EQ(twilio.provider, "Twilio");
   EXPECT_EQ(twilio.health, records::DependencyHealth::Deprecated);
   EXPECT_EQ(twilio.deprecation_deadline, "2026-04-28");
   EXPECT_EQ(twilio.migration_guide_url, inventory::provider_catalogue()[3].migration_guide_url);
+  EXPECT_EQ(twilio.callsite_count, 1u);
+  EXPECT_EQ(twilio.affected_files, (Texts{"r/b.ts"}));
 
   // Every catalogue entry is scanned, including those with no registered scan, each with the same
   // root and its own configuration.
@@ -61,6 +72,46 @@
     EXPECT_EQ(fake.asked()[i].first, "r");
     EXPECT_EQ(fake.asked()[i].second, inventory::provider_scan_config(catalogue[i]));
   }
+}
+
+TEST(InventoryScan, EveryProviderFoundCarriesItsCatalogueEntry) {
+  const auto catalogue = inventory::provider_catalogue();
+  fixtures::FakeLocator fake;
+  // Entry i gets i + 1 sites in a file of its own, so a count or a file reported for the wrong
+  // provider shows.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    std::vector<ast::Callsite> sites;
+    for (std::size_t line = 1; line <= i + 1; ++line) {
+      sites.push_back(site("r/" + std::to_string(i) + ".ts", line, 1, "call"));
+    }
+    fake.scan(inventory::provider_scan_config(catalogue[i]).sdk_names.front(), sites);
+  }
+  const records::InventoryReport report = inventory::build_inventory("r", fake.locator());
+
+  EXPECT_EQ(report.files_scanned, 1u);     // the largest of five counts of 1
+  EXPECT_EQ(report.total_callsites, 15u);  // 1 + 2 + 3 + 4 + 5
+  ASSERT_EQ(report.dependencies.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& entry = catalogue[i];
+    const auto& dependency = report.dependencies[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(dependency.provider, entry.name);
+    EXPECT_EQ(dependency.latest_version, entry.latest_version);
+    EXPECT_EQ(dependency.deprecation_deadline, entry.deprecation_deadline);
+    EXPECT_EQ(dependency.migration_guide_url, entry.migration_guide_url);
+    EXPECT_EQ(dependency.callsite_count, i + 1);
+    EXPECT_EQ(dependency.affected_files, (Texts{"r/" + std::to_string(i) + ".ts"}));
+  }
+}
+
+TEST(InventoryScan, AffectedFilesInByteOrder) {
+  fixtures::FakeLocator fake;
+  // 'B' is below 'a', and after the common "r/a" the bytes '-', '.' and '/' come in that order.
+  fake.scan("stripe", {site("r/a/b.ts", 1, 1, "stripe"), site("r/a.ts", 1, 1, "stripe"),
+                       site("r/a-b.ts", 1, 1, "stripe"), site("r/B.ts", 1, 1, "stripe")});
+  const records::InventoryReport report = inventory::build_inventory("r", fake.locator());
+  ASSERT_EQ(report.dependencies.size(), 1u);
+  EXPECT_EQ(report.dependencies[0].affected_files, (Texts{"r/B.ts", "r/a-b.ts", "r/a.ts", "r/a/b.ts"}));
 }
 
 TEST(InventoryScan, NothingFoundWritesEmptyReport) {
@@ -76,16 +127,17 @@
   fixtures::FakeLocator fake;
   fake.scan("twilio", {site("a.py", 1, 1, "calls.create")});
   const std::string text = inventory::inventory_scan("root", fake.locator());
-  const std::string want_head =
+  const std::string want =
       "{\n  \"repo_root\": \"root\",\n  \"dependencies\": [\n    {\n      \"provider\": \"Twilio\",\n"
       "      \"detected_version\": \"detected\",\n      \"latest_version\": \"5.x\",\n"
       "      \"health\": \"Deprecated\",\n      \"callsite_count\": 1,\n      \"affected_files\": [\n"
       "        \"a.py\"\n      ],\n      \"deprecation_deadline\": \"2026-04-28\",\n"
-      "      \"migration_guide_url\": \"";
-  EXPECT_TRUE(text.starts_with(want_head)) << text;
-  // Only the head and tail are pinned, so the migration page is not restated; files_scanned is 1
-  // from FakeLocator::scan's default count.
-  EXPECT_TRUE(text.ends_with("\"\n    }\n  ],\n  \"files_scanned\": 1,\n  \"total_callsites\": 1\n}")) << text;
+      "      \"migration_guide_url\": \"" +
+      inventory::provider_catalogue()[3].migration_guide_url +
+      "\"\n    }\n  ],\n  \"files_scanned\": 1,\n  \"total_callsites\": 1\n}";
+  // The whole text is pinned, with the migration page taken from the catalogue rather than
+  // restated; files_scanned is 1 from FakeLocator::scan's default count.
+  EXPECT_EQ(text, want);
 }
 
 }  // namespace
